When the system lists the recorder but no device name of the driver opens, the user always gets the same advice: install the driver and plug the recorder in again. That is wrong advice if the device is disabled in the Device Manager, if Windows wants a restart first, or if an installed driver failed to load, failed to start or was rejected for its signature. For these five states, the hint should say what is wrong and what to do about it. Every other state, and any scripted node list, should keep today's text.

The weakness is in EzUsbHintFor. For DriverResult::kNotBound it returns kEzUsbNotBoundHint, whatever the reason is that the driver has no name for the recorder. That text says the driver is not installed or not bound, and it tells the user to install it and plug the recorder in again. The advice fits a fresh machine, but it covers only one of several ways in which a listed device can be left without a working driver.

SystemRecorderNodes is where the gap arises. It walks the present USB nodes, keeps those with the recorder's hardware id, stores a location and counts them. A node that is disabled is still present, so it is counted like any other. The count alone then leads EzUsbExplainAbsence to kNotBound, and the reason that Windows holds for the node is never read. Windows does hold one: each device node has a status and, when something is wrong, a problem number, which is the code that the Device Manager displays.

So I want to read that number while the node is at hand and let the hint depend on it. CM_Get_DevNode_Status gives both values for a DevInst. It belongs to the same configuration manager API as the CM_Get_Parent call that the location code makes, so it needs no new include. A small NodeProblem function returns the problem number if the call succeeds and DN_HAS_PROBLEM is set, and 0 otherwise. A failed query therefore looks like a node without a problem, which leads to the old text.

The natural home for the number would be EzUsbNode, but that struct is declared in the header, which the scripted lister in the test probe also uses, and I want to leave it alone. Another way would be a new DriverResult for each state. That enum is shared by all the drivers, and code elsewhere probably switches on it, so new values would reach far beyond a choice of text. The cause is still kNotBound in each of these states; only the advice differs. I therefore keep the number in a file-level variable, gNodeProblem, beside gNodeLister.

gNodeProblem has to describe the same list as the count does. SystemRecorderNodes sets it to 0 before it asks for the device set, so even the early return for INVALID_HANDLE_VALUE leaves no stale number behind. The list is reused for kNodeListReuseMs, which is 100 milliseconds, and the number is reused with it because only a fresh reading changes it. The comment above ListRecorderNodes should say so, since it explains the reuse.

The hint must not query the system by itself. By the contract of the driver table, hintFor only turns a cause into a text, and explainAbsence is what finds the cause. EzUsbExplainAbsence goes through ListRecorderNodes, so by the time a caller asks for the kNotBound hint, the number is normally there. If someone asks for the hint without any listing before it, gNodeProblem is still 0 and the answer is kEzUsbNotBoundHint, as today.

I choose five problem numbers. CM_PROB_DISABLED means that the user only has to enable the device, and CM_PROB_NEED_RESTART means that only a restart of Windows helps. CM_PROB_FAILED_START, CM_PROB_DRIVER_FAILED_LOAD and number 52, a driver whose signature is not accepted, all concern a driver that is installed but does not work. For those, "not installed" sends the user looking in the wrong place. Number 52 gets its own constant, because older headers may lack its name; the file does the same for a system error code. The states that really mean a missing driver stay out of the table, since the present text already serves them.

Take a recorder that is disabled in the Device Manager. Under the present lines, SystemRecorderNodes returns 1, the cause is kNotBound, and the user reads that the driver has to be installed. Installing it again may well leave the device disabled. Under the new lines the count is still 1 and the cause is still kNotBound, but gNodeProblem is 22, the value of CM_PROB_DISABLED. NotBoundHint finds it in kNodeProblemHints, and the user reads that the recorder is disabled and has to be enabled there.

Take instead a recorder on a machine without the driver, where Windows typically reports problem 28. The present lines return kEzUsbNotBoundHint. With the new lines gNodeProblem is 28, no entry of the table matches, and NotBoundHint falls through to the same kEzUsbNotBoundHint. The same happens for a node without any problem, because 0 is not in the table either.

With several recorders listed, one number has to stand for all of them. I take the first one that is not 0, so a healthy node at the front of the list does not hide a disabled one behind it. If two nodes have different problems, the user hears about the first. That is acceptable for a hint that is written once a run. The check runs for each matching node until one gives a problem, including those beyond max, because ListRecorderNodes passes a max of only kKeptNodes, which is 2, and a problem of a node after those must not be lost.

A scripted lister needs care. The probe sets ScriptedNodes and later goes back to null, and a number left over from the real system must not colour a hint that rests on scripted nodes. NotBoundHint therefore returns kEzUsbNotBoundHint whenever gNodeLister is set. Any check that the probe makes on that text under its script then still gets the same pointer as before.

A test can pin the fallbacks without hardware: with a scripted lister that returns one node, hintFor(kNotBound) must be kEzUsbNotBoundHint, and the hints for kAccessDenied and kPlaceUnknown must stay as they are. The five new texts need a real node in the matching state, so the disabled case is best checked by hand, by disabling the recorder in the Device Manager and starting the updater. Each new text ends with a line feed and starts in lower case, because the program's name goes before it on standard error.

@@ -16,6 +16,34 @@
 
 constexpr int kMaxOpen = 4;     // the link holds at most two devices at a time; a few spare records
 constexpr int kSlotCount = 10;  // the digits of the device names
+
+// The problem of a driver whose signature Windows does not accept; older headers may lack its name.
+constexpr ULONG kProblemUnsignedDriver = 52;
+
+// What to do when the system lists the recorder and tells itself why its driver does not run it.
+// Any other problem, or none, gets kEzUsbNotBoundHint.
+struct NodeProblemHint {
+  ULONG problem;  // as the Device Manager shows it
+  const char* hint;
+};
+constexpr NodeProblemHint kNodeProblemHints[] = {
+    {CM_PROB_DISABLED,
+     "the recorder is connected, but it is disabled in the Device Manager; enable it there.\n"},
+    {CM_PROB_NEED_RESTART,
+     "the recorder is connected, but Windows has to be restarted before its driver can be used; "
+     "restart the computer and run the updater again.\n"},
+    {CM_PROB_FAILED_START,
+     "the recorder is connected, but its driver could not start it (code 10 in the Device "
+     "Manager); plug the recorder in again, and install its driver again if that does not "
+     "help.\n"},
+    {CM_PROB_DRIVER_FAILED_LOAD,
+     "the recorder is connected, but Windows could not load its driver (code 39 in the Device "
+     "Manager); the driver may be damaged or made for another version of Windows: install the "
+     "one for this version.\n"},
+    {kProblemUnsignedDriver,
+     "the recorder is connected, but Windows does not accept the signature of its driver (code 52 "
+     "in the Device Manager); install a signed version of the driver.\n"},
+};
 
 struct OpenDevice {
   HANDLE file;  // nullptr when the record is free
@@ -47,6 +75,9 @@
 uint32_t (*gChangeCount)() = nullptr;
 
 EzUsbNodeLister gNodeLister = nullptr;
+// The first problem that the system gave for a recorder's node when its list was last read; 0 when
+// it gave none.
+ULONG gNodeProblem = 0;
 constexpr int kKeptNodes = 2;  // the callers need to know one node from more
 constexpr ULONGLONG kNodeListReuseMs = 100;
 
@@ -229,9 +260,19 @@
   return ListRecorderNodes(nullptr, 0) > 0 ? DriverResult::kNotBound : DriverResult::kGone;
 }
 
+// The advice for a recorder that is listed but has no device name: by the system's own reason
+// where it is one of the table's. The nodes of a test's lister have no problem to tell.
+const char* NotBoundHint() {
+  if (gNodeLister != nullptr) return kEzUsbNotBoundHint;
+  for (const NodeProblemHint& known : kNodeProblemHints) {
+    if (known.problem == gNodeProblem) return known.hint;
+  }
+  return kEzUsbNotBoundHint;
+}
+
 const char* EzUsbHintFor(DriverResult why) {
   if (why == DriverResult::kAccessDenied) return kEzUsbAccessDeniedHint;
-  if (why == DriverResult::kNotBound) return kEzUsbNotBoundHint;
+  if (why == DriverResult::kNotBound) return NotBoundHint();
   if (why == DriverResult::kPlaceUnknown) return kEzUsbPlaceUnknownHint;
   return nullptr;
 }
@@ -268,7 +309,17 @@
                 static_cast<unsigned long>(port));
 }
 
+// Why the system does not run the node's device; 0 when it runs or the system cannot tell.
+ULONG NodeProblem(DEVINST node) {
+  ULONG status = 0;
+  ULONG problem = 0;
+  if (CM_Get_DevNode_Status(&status, &problem, node, 0) != CR_SUCCESS) return 0;
+  return (status & DN_HAS_PROBLEM) != 0 ? problem : 0;
+}
+
+// Also takes in the nodes' problem, for the hint.
 int SystemRecorderNodes(EzUsbNode* nodes, int max) {
+  gNodeProblem = 0;
   char recorderId[32];
   std::snprintf(recorderId, sizeof(recorderId), "USB\\VID_%04X&PID_%04X", kVendorId, kProductId);
   const HDEVINFO set =
@@ -286,6 +337,8 @@
       continue;
     }
     if (count < max) LocationOf(set, &node, &nodes[count].location);
+    // Looked at beyond max too: a caller that only counts the nodes needs the hint as well.
+    if (gNodeProblem == 0) gNodeProblem = NodeProblem(node.DevInst);
     ++count;
   }
   SetupDiDestroyDeviceInfoList(set);
@@ -309,7 +362,7 @@
 
 // The system's list costs milliseconds, and every search of a run asks for it once a location is
 // kept: it is read again after kNodeListReuseMs, shorter than a recorder takes to be unplugged,
-// plugged in and enumerated anew.
+// plugged in and enumerated anew. gNodeProblem is read with the list and is as old as it.
 int ListRecorderNodes(EzUsbNode* nodes, int max) {
   if (gNodeLister != nullptr) return gNodeLister(nodes, max);
   static EzUsbNode kept[kKeptNodes];
